The desktop test that double-clicks a damaged item or customer checks for an opened sheet only while the message box is up. A sheet that opens without the box, or after it is answered, is not recorded and stays open. We want such a sheet noted, closed and reported as that table's failure, with no leftover input answer carrying over to the next table.

The test should prove that a damaged record tells the user and opens no sheet. Today `sheetSeen` is assigned in one place, the answer that runs when the message box shows, so it describes only that moment. A program that shows the right message and then opens an empty sheet anyway leaves `sheetSeen` false, because the innermost modal window is still `list` when the box is answered. A program that opens the sheet with no box never runs that answer at all.

Looking at `CurrentModal` again after the wait for the box would not be enough. A sheet is most likely run with a nested modal loop started by the double click, so `PumpUntil` probably does not get control back until the sheet closes, and nothing closes it. The observer has to run from the main loop, as the box answer does. `AnswerModalOver` in the test support serves exactly this: it runs an answer for a modal window other than the one given. I arm it before the double click; it sets the flag and sends Escape to the sheet.

A sheet may also lie under the message box. Escape sent then would probably go to the box, so while `ShownMessageBox` returns a window the helper arms itself again and sends no key. The box answer must no longer overwrite the flag: if a sheet was already seen and closed before the box appears, plain assignment would turn true back into false. It now only ever sets the flag. The wait also ends once a sheet has been seen and no box is up, instead of using its full 30000 ms for a text that may never come. A `PumpUntilIdle` before the list gets its Escape lets a sheet opened by a queued command appear.

The new answer normally stays unused, which makes an existing weakness matter more. If no box appears for one table, its box answer is still waiting when the next table starts, and it refers to a `told` and `sheetSeen` that no longer exist. A leftover sheet answer would be worse: the next list is a modal window other than the old one, so it would be closed as if it were a sheet. Calling `CancelPendingAnswers` once the list's run is over drops both. The box answer also takes `list` by value, since that parameter ends with the enclosing answer.

Take a program that shows the expected message and then opens a sheet. Under the present lines `told` holds the message, `sheetSeen` is false and the sheet is left open; under the new lines `sheetSeen` becomes true, the sheet gets Escape and `EXPECT_FALSE(sheetSeen)` fails. With a program that behaves, `told` holds the message, the sheet answer never fires and `sheetSeen` stays false, so the existing expectations hold as they are.

@@ -55,6 +55,19 @@
     return box && gtk_widget_is_drawable(GTK_WIDGET(box)) ? box : nullptr;
 }
 
+// Sets *seen and closes the sheet once one opens over list. The sheet's modal run keeps
+// the loop to itself, so this is armed before the input that may open it.
+void CloseSheetOver(LWindow* list, bool* seen) {
+    AnswerModalOver(list, [list, seen](LWindow* sheet) {
+        *seen = true;
+        // A message box over the sheet has the keys until it is answered.
+        if (ShownMessageBox())
+            CloseSheetOver(list, seen);
+        else
+            SendKey(sheet, GDK_KEY_Escape);
+    });
+}
+
 // A pipe under an item's or a customer's name (as a damaged disk or a stray tool may
 // leave), listed like any record: a double click on its row tells the user instead of
 // opening an empty sheet that OK would store over it, and the pipe stays as it is.
@@ -88,20 +101,26 @@
                 }
                 return row >= 0;
             }, 30000);
-            AnswerWhenShown(ShownMessageBox, [&](GtkWindow* box) {
+            // A sheet counts whether it comes instead of the box, under it or after it.
+            CloseSheetOver(list, &sheetSeen);
+            AnswerWhenShown(ShownMessageBox, [&, list](GtkWindow* box) {
                 told = StringProperty(box, "text") + StringProperty(box, "secondary-text");
                 LMacWindowManager* modal = LMacWindowManager::CurrentModal();
-                sheetSeen = modal && modal->GetLWindow() != list;
+                if (modal && modal->GetLWindow() != list) sheetSeen = true;
                 SendKeyTo(box, GDK_KEY_Return);
             });
             EXPECT_TRUE(row >= 0 && listtest::DoubleClickRow(list, kind.listId, row)) << "row " << row;
-            PumpUntil([&] { return !told.empty() && !ShownMessageBox(); }, 30000);
+            PumpUntil([&] { return (sheetSeen || !told.empty()) && !ShownMessageBox(); }, 30000);
+            PumpUntilIdle();
             SendKey(list, GDK_KEY_Escape);
             listDone = true;
         });
         ASSERT_TRUE(ChooseMenuCommand(Bar(), kind.listCommand));
         EXPECT_TRUE(PumpUntil([&] { return listDone && !LMacWindowManager::CurrentModal(); }, 30000));
         PumpUntilIdle();
+        // Answers still waiting refer to this table's list and variables: the next
+        // table's windows must not run them.
+        CancelPendingAnswers();
         EXPECT_NE(told.find(kind.message), std::string::npos) << told;
         EXPECT_FALSE(sheetSeen);
         struct stat st;
